The batch test that combines --check and --shoot-offs can miss real faults. Its match holds a wrong total and an undecided tie together, so an exit status that ignores one finding goes unnoticed. The CSV written in the same run is only tested for existence, so wrong contents pass too. Each finding alone should be shown to give status 3, and the CSV should match that of an ordinary run.

The expected output of the combined run holds two findings: Berg Anna's total of 21 against hits of 20, and the SBRS tie between Laine Eero and Aho Ari. Both are present at once, so whatever exit status that run is held to (probably 3) cannot show which finding produced it. If the program took its status from the check alone, or let the last option overwrite it, this match could still give the same number. The CSV is covered by a single QFileInfo::exists(csv), which says nothing about what is in the file.

I want one match per finding, both run with --check and --shoot-offs. With only Laine Eero and Aho Ari level on 9, 9, 9, 9, the output should be the SBRS line alone and the status 3. With only Berg Anna entered at 21, the output should be the total line alone and the status again 3. Suppose the program dropped the shoot-off status whenever the check is clean. The combined match could still end with 3 because of Berg Anna, whereas the tie-only match would end with 0 and fail. The check-only match catches the reverse fault, where an empty list of ties resets the status.

I keep these as two separate tests and do not change one match between two runs. Correcting a total or deciding a tie halfway would make the second expectation depend on how the program ranks a changed entry. With separate matches, each expected line is one that the combined run already expects, for the same shooters and hits. The full output is compared as well as the status, so a stray line from the option that found nothing also fails.

For the CSV, I run the same match with --csv alone into plain.csv and compare the two files. Writing the expected CSV text into the test would tie it to column details that are not its concern; what matters here is that the two options leave the file alone. An empty out.csv passes today, but it would differ from a plain.csv that holds the competitors. The ordinary run should end with 0, because neither option that reports findings is given. I assume that the CSV carries no time of writing or file name of its own, which still has to be checked.

Reading goes through readWholeFile, which the program already declares for this and which puts its reason into an error text that the assertion can print. MaxTextFileBytes is 64 KiB, which should be ample for a match this small. I compare the contents as std::string so that a mismatch prints readable text. The existence check stays, since it gives the plainest message when the file is missing altogether.

@@ -104,6 +104,15 @@
         QStringLiteral("5\tBerg Anna\tBBPC\tTotal 21 is not the sum of the hits, 20\n"
                        "SBRS\t\t1-2\t3 Laine Eero\t4 Aho Ari\n"));
     EXPECT_TRUE(QFileInfo::exists(csv));
+    // The same contents as from a run with neither option.
+    const QString plainCsv = m_dir.filePath(QStringLiteral("plain.csv"));
+    const ProgramRun plain = runProgram({save(), QStringLiteral("--csv"), plainCsv});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    QByteArray written, expected;
+    QString error;
+    EXPECT_TRUE(readWholeFile(csv, MaxTextFileBytes, &written, error)) << error.toStdString();
+    EXPECT_TRUE(readWholeFile(plainCsv, MaxTextFileBytes, &expected, error)) << error.toStdString();
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
 
     const ProgramRun serving = runProgram({save(), QStringLiteral("--shoot-offs"),
         QStringLiteral("--serve"), QStringLiteral("127.0.0.1:0")});
@@ -114,4 +123,33 @@
         << refusal.toStdString();
 }
 
+// A clean check does not hide the status of a waiting tie.
+TEST_F(BatchShootOffsTest, TieAloneGivesThreeWithTheCheck)
+{
+    m_match.enter(
+        shooter(QStringLiteral("Laine Eero"), 3), SBRS, QStringLiteral("A"), {9, 9, 9, 9});
+    m_match.enter(shooter(QStringLiteral("Aho Ari"), 4), SBRS, QStringLiteral("A"), {9, 9, 9, 9});
+
+    const ProgramRun run =
+        runProgram({save(), QStringLiteral("--check"), QStringLiteral("--shoot-offs")});
+
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out),
+        QStringLiteral("SBRS\t\t1-2\t3 Laine Eero\t4 Aho Ari\n"));
+}
+
+// Nor does an empty list of ties hide the status of the check.
+TEST_F(BatchShootOffsTest, CheckFindingAloneGivesThree)
+{
+    m_match.enter(
+        shooter(QStringLiteral("Berg Anna"), 5), BBPC, QStringLiteral("A"), {5, 5, 5, 5}, 21);
+
+    const ProgramRun run =
+        runProgram({save(), QStringLiteral("--check"), QStringLiteral("--shoot-offs")});
+
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out),
+        QStringLiteral("5\tBerg Anna\tBBPC\tTotal 21 is not the sum of the hits, 20\n"));
+}
+
 } // namespace
